The door's schedule tests use schedules with a single entry, so they cannot tell whether a request at one index reaches the right entry or disturbs its neighbour. A door that checked the index and then always acted on the first entry would still pass. Please cover a schedule with two entries. Running, cancelling or restarting one entry should be seen to affect that one and leave the other as it was, and while one runs the other should still be reported as waiting. An index just past two entries should be refused by its number.

The comment above `tst_DoorSchedule` states the limit plainly: each test builds a `DoorHost` with a one-entry schedule, and every entry sits at index 0. The helper `entryOf` has that built in, because it calls `host.find("schedule", "index", 0)`. The index is part of every path such as `/v1/schedule/0/run`, yet these tests never have a second valid index to choose. That leaves the choice of entry, which is the whole purpose of the index, untested.

The gap is easiest to see with a plausible mistake. Suppose the door compares the index with the length of the schedule, answers 404 when it is too large, and then uses the first entry regardless. With one entry, the only valid index is 0, so the first entry is always the right one. The rows of `knowsNoSuchEntry` would pass too, because 1, -1, `first` and 99999999999 are all refused before any entry is chosen.

A second kind of mistake concerns neighbours. A cancel could end more than one entry, or an ended entry could drop out of the list and shift those behind it. With a single entry there is no neighbour to compare with, so neither mistake can show. An operator with several scheduled URLs would notice it as the wrong job stopping, which is a good reason to pin it down here.

The smallest enabling step is to let `entryOf` take an index that defaults to 0. Calls such as `entryOf(host)` in the existing tests then keep their meaning and need no rewriting. `DoorHost::find` takes the wanted value as a `QJsonValue`, so an `int` passes straight through. A separate lookup function for the second entry would do the same job twice, so I prefer the default argument.

Two entries are only useful if their runs can be told apart. I choose `//echo/often` at index 0 and `//echo/deaf` at index 1, both with the period `Hour`. The first succeeds and the second is not handled, so a run of the second counts as a failure. The counters then show which URL was really called, as well as which record was updated. Two entries with the same URL would show only the latter.

Here is what that gives in the run test. Posting to `/v1/schedule/1/run` must answer with the URL `//echo/deaf`, `runs` at 1 and `failures` at 1. The mistaken door from above would answer with `//echo/often` and `failures` at 0, so the URL comparison fails at once. A door that picked the right record but called the wrong URL would be caught by the `failures` count instead.

For the neighbour I compare the whole JSON object taken before the request with the one reported afterwards. That is stricter than looking at `runs` alone, because it also covers `state`, `next` and the rest. It needs a settled starting point, though. `next` is filled in only once the host has planned an entry, so an early snapshot could differ later for an innocent reason. The tests that take such a snapshot of a waiting entry therefore wait until both entries have a `next`.

That wait also protects the comparison from passing for nothing. `find` returns an empty object when no entry matches, and two empty objects are equal. Since `isPlanned` requires a non-empty `next`, both entries are known to exist before anything is compared. The period of an hour keeps either of them from coming due during a test, so the runs counted are the ones the test posts.

The running state needs a URL that stays under way, so that test uses `//lodger/wait` at index 1 and releases it with `//lodger/go`. The posted run blocks until then, so it goes on its own thread, and a `qScopeGuard` joins the thread on every way out, including an early return from a failed `QCOMPARE`. While entry 1 is `running`, the entry at index 0 must equal its snapshot. Its URL is `//nobody`, which is harmless because that entry is never run.

I leave out running the second entry while the first is still under way. Whether two runs may overlap is a question about how the host schedules its work, and nothing in these tests settles it. If runs are handled one after another, such a check would simply hang until the client gives up. The state check needs no assumption of that sort, since it only reads the report.

For cancelling I end entry 0 rather than entry 1, because only then could the later entry move up. After the cancel, index 0 must still carry `//echo/often`, and index 1 must equal its earlier snapshot. Then a run posted to index 1 must answer 200 with `//echo/deaf` and one run, while entry 0 stays ended with none. This shows that the remaining entry is still usable, and not merely still listed.

For restarting, both entries are cancelled first and only index 1 is restarted. The answer must carry `//echo/deaf`, be `waiting`, and no longer be cancelled. I wait for entry 1 to be planned again before I look at entry 0, because a stray restart of entry 0 might take effect only after the answer. Entry 0 must then equal its snapshot, which is checked to be cancelled, so the comparison does pin the ended state.

The refusal rows also need a length, so `knowsNoSuchEntry` gets an `entries` column. The twelve existing rows carry 1 and keep their paths and messages: `run 1` still expects 404 and `the schedule has no entry 1`. Three new rows, one for each deed, carry 2 and ask for index 2, so they expect `the schedule has no entry 2`. Together they show that the bound follows the schedule, because index 1 is refused for one entry and accepted for two.

The test function can build both cases from the same two entries by removing the last one when `entries` is 1, which leaves `//echo/often` alone, as it is now. Finally, the comment above the class has to change, since it would otherwise claim that every schedule has one entry. No existing check is weakened, and the new expectations rest on fields and answers the tests already use: `state`, `next`, `runs`, `failures`, `cancelled` and the 404 text.

@@ -7,8 +7,9 @@
 
 #include <thread>
 
-// Each test builds its own DoorHost with a one-entry schedule, so nothing in the schedule carries
-// from one test to the next, and every entry sits at index 0.
+// Each test builds its own DoorHost with its own schedule, so nothing in the schedule carries from
+// one test to the next. Most schedules have one entry, which sits at index 0; the others have two,
+// at the indices 0 and 1.
 class tst_DoorSchedule : public TestCase
 {
     Q_OBJECT
@@ -18,10 +19,14 @@
     void countsFailuresInARow();
     void doesNotRunWhatRuns();
     void doesNotRunWhatSomebodyElseRuns();
+    void runsOneOfSeveral();
+    void tellsWhichOfSeveralRuns();
     void tellsWhyAnEntryHasEnded_data();
     void tellsWhyAnEntryHasEnded();
     void cancelsAnEntry();
     void restartsAnEntry();
+    void cancelsOneOfSeveral();
+    void restartsOneOfSeveral();
     void knowsNoSuchEntry_data();
     void knowsNoSuchEntry();
 };
@@ -49,8 +54,18 @@
             {QStringLiteral("keep"), keep}};
 }
 
-// Looks up the entry whose "index" is 0 in what the host reports under "schedule".
-QJsonObject entryOf(const DoorHost &host) { return host.find("schedule", "index", 0); }
+// Two entries that do not come due by themselves. The counts tell their runs apart: //echo/often
+// succeeds, while //echo/deaf is not handled, so each of its runs fails.
+QJsonArray oftenAndDeaf()
+{
+    return {every(Hour, QStringLiteral("//echo/often")), every(Hour, QStringLiteral("//echo/deaf"))};
+}
+
+// Looks up the entry with this "index" in what the host reports under "schedule".
+QJsonObject entryOf(const DoorHost &host, int index = 0) { return host.find("schedule", "index", index); }
+
+// Whether the host has planned the entry; from then on a waiting entry changes only by a deed.
+bool isPlanned(const DoorHost &host, int index) { return !textIn(entryOf(host, index), "next").isEmpty(); }
 
 } // namespace
 
@@ -152,6 +167,46 @@
     QCOMPARE(numberIn(entryOf(host), "runs"), 1);
 }
 
+void tst_DoorSchedule::runsOneOfSeveral()
+{
+    DoorHost host;
+    host.schedule = oftenAndDeaf();
+    QVERIFY(host.startsWith({Echo}));
+    QTRY_VERIFY_WITH_TIMEOUT(isPlanned(host, 0) && isPlanned(host, 1), Patience);
+    const QJsonObject often = entryOf(host, 0);
+    // The failure shows that it was the URL of entry 1 that was called.
+    const QJsonObject second = host.post("/v1/schedule/1/run").object();
+    QCOMPARE(textIn(second, "url"), QStringLiteral("//echo/deaf"));
+    QCOMPARE(numberIn(second, "runs"), 1);
+    QCOMPARE(numberIn(second, "failures"), 1);
+    QCOMPARE(entryOf(host, 0), often);
+    // The other way round, the success is counted for entry 0 alone.
+    const QJsonObject first = host.post("/v1/schedule/0/run").object();
+    QCOMPARE(textIn(first, "url"), QStringLiteral("//echo/often"));
+    QCOMPARE(numberIn(first, "runs"), 1);
+    QCOMPARE(numberIn(first, "failures"), 0);
+    QCOMPARE(numberIn(entryOf(host, 1), "runs"), 1);
+}
+
+void tst_DoorSchedule::tellsWhichOfSeveralRuns()
+{
+    DoorHost host;
+    host.schedule = {every(Hour, QStringLiteral("//nobody")), every(Hour, QStringLiteral("//lodger/wait"))};
+    QVERIFY(host.startsWith({Lodger}));
+    QTRY_VERIFY_WITH_TIMEOUT(isPlanned(host, 0) && isPlanned(host, 1), Patience);
+    const QJsonObject idle = entryOf(host, 0);
+    QCOMPARE(textIn(idle, "state"), QStringLiteral("waiting"));
+    // The post blocks until //lodger/go is called, so it has a thread of its own.
+    std::thread other([&] { host.post("/v1/schedule/1/run"); });
+    const auto join = qScopeGuard([&] { other.join(); });
+    QTRY_COMPARE_WITH_TIMEOUT(textIn(entryOf(host, 1), "state"), QStringLiteral("running"), Patience);
+    QCOMPARE(entryOf(host, 0), idle);
+    QCOMPARE(host.call("//lodger/go").status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(textIn(entryOf(host, 1), "state"), QStringLiteral("waiting"), Patience);
+    QCOMPARE(numberIn(entryOf(host, 1), "runs"), 1);
+    QCOMPARE(entryOf(host, 0), idle);
+}
+
 void tst_DoorSchedule::tellsWhyAnEntryHasEnded_data()
 {
     QTest::addColumn<QString>("url");
@@ -221,23 +276,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(!textIn(entryOf(host), "next").isEmpty(), Patience);
 }
 
+void tst_DoorSchedule::cancelsOneOfSeveral()
+{
+    DoorHost host;
+    host.schedule = oftenAndDeaf();
+    QVERIFY(host.startsWith({Echo}));
+    QTRY_VERIFY_WITH_TIMEOUT(isPlanned(host, 0) && isPlanned(host, 1), Patience);
+    const QJsonObject deaf = entryOf(host, 1);
+    QCOMPARE(host.post("/v1/schedule/0/cancel").status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(textIn(entryOf(host, 0), "state"), QStringLiteral("ended"), Patience);
+    // The ended entry keeps its place, so the one behind it does not move up.
+    QCOMPARE(textIn(entryOf(host, 0), "url"), QStringLiteral("//echo/often"));
+    QCOMPARE(entryOf(host, 1), deaf);
+    // The other one can still be run, which does not wake the ended one.
+    const Answered run = host.post("/v1/schedule/1/run");
+    QCOMPARE(run.status, 200);
+    QCOMPARE(textIn(run.object(), "url"), QStringLiteral("//echo/deaf"));
+    QCOMPARE(numberIn(run.object(), "runs"), 1);
+    QCOMPARE(textIn(entryOf(host, 0), "state"), QStringLiteral("ended"));
+    QCOMPARE(numberIn(entryOf(host, 0), "runs"), 0);
+}
+
+void tst_DoorSchedule::restartsOneOfSeveral()
+{
+    DoorHost host;
+    host.schedule = oftenAndDeaf();
+    QVERIFY(host.startsWith({Echo}));
+    QCOMPARE(host.post("/v1/schedule/0/cancel").status, 200);
+    QCOMPARE(host.post("/v1/schedule/1/cancel").status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(textIn(entryOf(host, 0), "state"), QStringLiteral("ended"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(textIn(entryOf(host, 1), "state"), QStringLiteral("ended"), Patience);
+    const QJsonObject often = entryOf(host, 0);
+    QVERIFY(isIn(often, "cancelled"));
+    const Answered again = host.post("/v1/schedule/1/restart");
+    QCOMPARE(again.status, 200);
+    QCOMPARE(textIn(again.object(), "url"), QStringLiteral("//echo/deaf"));
+    QCOMPARE(textIn(again.object(), "state"), QStringLiteral("waiting"));
+    QVERIFY(!isIn(again.object(), "cancelled"));
+    // Once entry 1 is planned again, the restart has taken effect, and entry 0 is still cancelled.
+    QTRY_VERIFY_WITH_TIMEOUT(isPlanned(host, 1), Patience);
+    QCOMPARE(entryOf(host, 0), often);
+}
+
 void tst_DoorSchedule::knowsNoSuchEntry_data()
 {
+    QTest::addColumn<int>("entries");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("index");
     for (const char *const deed : {"run", "cancel", "restart"}) {
         for (const char *const index : {"1", "-1", "first", "99999999999"})
             QTest::addRow("%s %s", deed, index)
-                << QStringLiteral("/v1/schedule/%1/%2").arg(QLatin1String(index), QLatin1String(deed)) << index;
+                << 1 << QStringLiteral("/v1/schedule/%1/%2").arg(QLatin1String(index), QLatin1String(deed)) << index;
+        // With two entries, 1 is an index like any other, and 2 is the first that is not.
+        QTest::addRow("%s 2 of two", deed)
+            << 2 << QStringLiteral("/v1/schedule/2/%1").arg(QLatin1String(deed)) << "2";
     }
 }
 
 void tst_DoorSchedule::knowsNoSuchEntry()
 {
+    QFETCH(int, entries);
     QFETCH(QString, path);
     QFETCH(QString, index);
     DoorHost host;
-    host.schedule = {every(Hour, QStringLiteral("//echo/often"))};
+    host.schedule = oftenAndDeaf();
+    if (entries == 1)
+        host.schedule.removeLast();
     QVERIFY(host.startsWith({Echo}));
     const Answered answered = host.post(path.toStdString());
     QCOMPARE(answered.status, 404);
